The Windows scratch directory for the host tests is not reliably fresh, and it is not reliably removed. If a killed process left a directory with the same process number and count, the fixture silently builds on top of it. Cleanup can throw out of the destructor, mishandles names outside the ANSI code page, and gives up as soon as another program briefly holds a file. Each fixture should start in an empty directory, and cleanup should be persistent and not fail on file-system errors. When a file cannot be made read-only or dated, the test should fail with the system's reason.

The `HostFiles` constructor builds a name from the process number and a static count, calls `std::filesystem::create_directory(path())`, and goes straight on to `create_files()`. The comment there says that this overload throws if the directory cannot be created. That is true for a real failure, but a directory that already exists is not an error for `create_directory`: it returns false, and the constructor discards that value.

This matters because Windows reuses the numbers of ended processes. Suppose process 412 is killed during its first fixture and leaves `C:\zorvan-unit-412-1` behind. A later test process that also gets number 412 builds the same name, gets false back without noticing, and fills the old directory. The fixture's files include a read-only `ro.txt`, so rewriting it would fail with a message about a fixture that cannot be written. Anything else left there would turn up in directory snapshots that the new test never caused.

The destructor has its own problem. Its comment says that the `error_code` overloads keep it from throwing, but only the iterator's construction and `remove_all` receive `ignored`. The range-based `for` advances with the plain `++`, which reports an error by throwing. A destructor is implicitly `noexcept`, so a directory that disappears or cannot be read in the middle of the walk ends the whole test program instead of costing one cleanup.

The attribute calls also go through `path.string().c_str()` into the ANSI functions. A Windows path is stored in wide characters, and what `string()` does with a character outside the ANSI code page depends on the library: it may throw, or it may produce bytes that `SetFileAttributesA` reads as another name. In the second case a read-only file with such a name keeps its attribute, and the removal may then fail. Passing `path.c_str()` to `SetFileAttributesW` and `CreateFileW` avoids the conversion altogether, so I use the wide calls in cleanup, in `make_read_only` and in `age`.

For the walk I keep `recursive_directory_iterator` but drive it by hand in `clear_attributes`, calling `increment(failed)` so that a file-system error ends the loop quietly. I also pass `skip_permission_denied`, because one directory that refuses listing should not keep the entries after it from becoming removable. A `try` block around the existing loop would stop the exception too, but it would hide the reason for it, and the `error_code` form is already what the destructor means to use.

Removal can also fail for a passing reason. A virus scanner or an indexer may open a file just after it is written, and `remove_all` then returns an error that the destructor ignores, so the directory stays. `remove_tree` therefore tries up to five times, with a pause of 20 milliseconds between tries. The pause comes only after a failed try, so a normal cleanup costs no waiting, and a hopeless one costs four pauses, or 80 milliseconds, plus the work of the tries themselves. Each try clears the attributes again, because the previous walk may have stopped early.

The constructor can use the same `remove_tree` before it creates anything. Deleting what it finds is safe: no other running process on the system has this process's number, and the count never gives one name to two fixtures of this process. If nothing is there, which is the normal case, the walk stops at once, `remove_all` treats a missing path as success, and the helper returns after the first try.

A leftover directory may still refuse to go, for instance because an orphaned child process holds something in it. I considered throwing in that case, but the next count serves just as well, so the constructor loops until `create_directory` returns true. The loop cannot hide a real failure such as a missing permission on drive C:, because `create_directory` still throws for that. It also ends, because each pass uses a new number and only finitely many of those names can be taken.

Take process 412 again, with `C:\zorvan-unit-412-1` left over. Under the present code the first fixture uses that directory with its old contents. Under the new code the directory is removed, created again and filled, and the name is the same. If the old directory cannot be removed, `create_directory` returns false after the five tries, `count` becomes 2, and the fixture gets `C:\zorvan-unit-412-2`. The comment about the second fixture has to allow for that shift. Tests ask the fixture for its names, so a skipped number should not matter to them.

`make_read_only` ignores the result of its call today. If the attribute is not set, a test that expects a save to be refused fails much later, with a message about the save and nothing about its cause. It should fail at the point where the fixture goes wrong. `age` does report, but it only says "cannot date" and the path, for a failed open and a failed `SetFileTime` alike. A small `report_refusal` helper serves both functions, and it words the reason with `system_reason`, so an access failure carries the system's text for error 5. It prints the number as well, because `system_reason` returns an empty string when the system has no text for a code.

The order of calls matters for those reports. `GetLastError` has to be read before another system call can overwrite it, so I take it as an argument of `report_refusal`, ahead of any formatting and ahead of `CloseHandle`. In `age` I separate the two failures: a failed open is reported and the function returns, while a failed `SetFileTime` is reported before the handle is closed. The flags and the null time arguments stay as they are, so links are still dated themselves and creation and access times are left alone.

I leave the destructor silent when all five tries fail. Turning that into a test failure is tempting, but it would blame a test for something another program holds, and it could fail tests that pass today. A directory that stays behind is no longer harmful either, since the next fixture that arrives at its name clears it or moves on to another number.

A test for this can create the directory that the next fixture would use, put a stray read-only file in it, and check that the new fixture's snapshot holds the standard files and no stray one. A second check can put a read-only file with a non-ASCII name inside a fixture and confirm that the directory is gone after the fixture is destroyed. The step to the next number is harder to pin down, because it needs a handle held open without delete sharing inside the leftover directory, but it is worth trying once by hand on Windows and under Wine.

@@ -1,6 +1,6 @@
 // The host tests' scratch files on Windows: a fresh directory on drive C:
-// (under Wine, the prefix's drive_c), and failures worded by the system's
-// English texts.
+// (under Wine, the prefix's drive_c), cleared first of what a killed process
+// left under its name, and failures worded by the system's English texts.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +8,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -30,6 +34,42 @@
   return text;
 }
 
+// Fails the running test for a step on a scratch file that the system refused with `code`. The
+// number is given too, since the system may have no text for it.
+void report_refusal(std::string_view step, const std::filesystem::path& path, DWORD code) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << system_reason(code) << " (error " << code << ")";
+}
+
+// Takes the read-only attribute off what lies below `root`: a read-only file cannot be removed.
+void clear_attributes(const std::filesystem::path& root) {
+  // increment() reports an error where the ++ of a range-based for would throw it.
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(failed);
+  }
+}
+
+// Another program, such as a virus scanner, may hold a new file for a moment, so a removal that
+// fails is tried again after a pause.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes `root` with everything in it, as far as the system lets it go. A missing `root` is no
+// failure.
+void remove_tree(const std::filesystem::path& root) {
+  for (int tries = 1;; ++tries) {
+    clear_attributes(root);
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (!failed || tries == kRemovalTries) return;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 }  // namespace
 
 // Each fixture owns its own host::Drives, which drives() hands out.
@@ -39,29 +79,27 @@
 
 HostFiles::HostFiles() : host_(std::make_unique<Host>()) {
   // The count tells apart the fixtures of one process. For example, the second fixture in process
-  // 412 gets C:\zorvan-unit-412-2.
+  // 412 gets C:\zorvan-unit-412-2, or a later number if that name stays taken.
   static int count = 0;
-  root_ = "C:\\zorvan-unit-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-  // The directory must exist before create_files() fills it. This overload throws if it cannot be
-  // created.
-  std::filesystem::create_directory(path());
+  // Windows reuses process numbers, so a killed process may have left a directory of this name. No
+  // running process shares the number, so it can go. If it will not, create_directory() returns
+  // false and the next number is tried; any other failure throws.
+  do {
+    root_ = "C:\\zorvan-unit-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+    remove_tree(path());
+  } while (!std::filesystem::create_directory(path()));
   create_files();
 }
 
 void make_read_only(const std::filesystem::path& path) {
-  ::SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    report_refusal("make read-only", path, ::GetLastError());
+  }
 }
 
-// The error_code overloads keep the destructor from throwing if the directory is gone or a step
-// fails.
-HostFiles::~HostFiles() {
-  // A read-only file cannot be removed.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path(), ignored)) {
-    ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path(), ignored);
-}
+// What will not go is left without failing the test; a later fixture of the same name clears it or
+// takes another number.
+HostFiles::~HostFiles() { remove_tree(path()); }
 
 // Joined with a backslash and not normalized: name("Memos\\1.rtf") gives root_ + "\\Memos\\1.rtf".
 std::string HostFiles::name(std::string_view below) const { return root_ + "\\" + std::string(below); }
@@ -116,11 +154,15 @@
   const FILETIME then{t.LowPart, t.HighPart};
   // Backup semantics let a directory be opened. Open-reparse-point dates a link itself, not its
   // target.
-  HANDLE h = ::CreateFileA(path.string().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    report_refusal("open to date", path, ::GetLastError());
+    return;
+  }
   // Only the last-write time changes; the null arguments leave creation and access times alone.
-  if (h == INVALID_HANDLE_VALUE || !::SetFileTime(h, nullptr, nullptr, &then)) ADD_FAILURE() << "cannot date " << path;
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (!::SetFileTime(h, nullptr, nullptr, &then)) report_refusal("date", path, ::GetLastError());
+  ::CloseHandle(h);
 }
 
 }  // namespace test
